In the connection stress test where threads queue while answers and status frames arrive, the number of lines awaited at the printer comes from a counter that can still lag behind the last report. The test can then accept one line too few. The lines queued from inside callbacks are not checked at all, and a missing tail of a thread's raw lines is not detected. The test should wait for the full, known number of lines and check that each expected callback line arrives exactly once and that each thread's raw lines are complete. A failed check must not leave callbacks running against destroyed locals.

The test first polls until the recorder holds `answers + 200` reports, which is 440. It then waits for `2 * answers + queuedFromCallbacks.load()` lines at the peer. The second number assumes that every reaction has finished once the reports are there, and nothing in the test guarantees that.

The recorder runs the reaction inside the callback, but only after the report has been recorded. The main thread can therefore see report number 440 while the reader thread is still inside the reaction, before `++queuedFromCallbacks`. The case is not exotic. The last command of every thread is round 59, which is odd and not a multiple of five, so its answer is one that queues a line. Whenever the final report is an answer, it probably belongs to such a round.

With 4 threads and 60 rounds, `answers` is 240. The qualifying rounds are the odd ones without the firmware rounds, 24 per thread, so 96 lines come from callbacks and the full total is 576. If the counter reads 95 at the wrong moment, the present code waits for 575 lines and is satisfied with them. A connection that loses exactly one callback line passes in that case. With the total taken from the tags, the wait asks for 576 whatever the timing, and the same lost line makes the wait fail.

The short count matters because the checks after it do not make up for it. The loop over `peer.Lines()` only looks at lines starting with "RAW ". A "CB " line that is missing, duplicated or carries a wrong tag goes unnoticed there. The step check compares each raw round with the one before it, so it finds a gap in the middle but not a missing end. If thread 2 delivers rounds 0 to 58 and "RAW 2059" never comes, every comparison still holds, because there is no later line to compare with.

I could read the counter later, or increment it before `QueueRaw`, but neither solves the problem. Incrementing first still leaves a window between recording the report and entering the reaction, and a sleep only makes that window less likely to be hit. The set of tags that must produce a callback line is fixed by the rounds and does not depend on scheduling. I therefore build that set in a small helper, `CallbackLineTags`, and use its size for the wait. The same set then serves to check the lines themselves.

The counter is still worth keeping as a separate check. `QueueRaw` returns whether a job was queued, so I count only the accepted lines and compare the count with the expected 96 once the connection's threads have ended. If that comparison fails, the reaction did not run the expected number of times or a line was refused. If it holds and a line is still missing, the loss lies between the queue and the printer. This makes a failure easier to place.

There is also a lifetime problem on the failing path. `ASSERT_TRUE` returns from the test at once, while `Stop` and `Join` stand at the very end, with a comment saying that they protect the objects captured by reference. A failed wait skips both, and the locals are then destroyed while the reader may still be running a reaction that uses the counter. Under ThreadSanitizer that could bury the real failure under a second one. I move `Stop` and `Join` to directly after the wait for the lines, ahead of the checks that can leave the test.

Stopping earlier takes nothing away from the checks. By then the test has waited for the reports and for all the lines, and the peer and the recorder keep what they have collected. The interface documents that a connection closed by the program makes no link-lost or time-out reports, so the loop over the reports should see no additional codes. If a report is really lost, the polling runs to its deadline, the line wait may use its 10 seconds as well, and the checks then fail with the threads already joined.

For the callback lines I erase each tag from the set as its line is read and expect `erase` to return 1. "CB 1" passes the first time. A second "CB 1", or a "CB 5" from a firmware round, returns 0 and fails with the line in the message. After the loop the set must be empty. For the raw lines I expect an entry for all four threads and a last round of 59 for each, which rejects the truncated thread 2 from above.

No other part of the program has to change, and `<set>` is already included. The relative order of callback lines stays unchecked on purpose, because the test's concern with order is what each queueing thread sent. What has to be pinned down is that each callback line arrives once and that each thread's raw sequence is complete.

@@ -24,6 +24,20 @@
 constexpr int kThreads = 4;
 constexpr int kJobsPerThread = 60;
 
+// The tags whose answers queue a raw line from inside the callback: the odd rounds of every
+// thread, without the firmware rounds (every fifth).
+std::set<int> CallbackLineTags()
+{
+    std::set<int> tags;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kJobsPerThread; ++i) {
+            if (i % 2 == 1 && i % 5 != 0)
+                tags.insert(t * 1000 + i);
+        }
+    }
+    return tags;
+}
+
 } // namespace
 
 TEST(ConnectionStress, ThreadsQueueWhileAnswersAndStatusArrive)
@@ -47,8 +61,8 @@
     recorder.SetReaction([&](const Report& report) {
         if (report.code() == 3 && report.tagOrUser % 2 == 1) {
             const std::string line = "CB " + std::to_string(report.tagOrUser) + "\r\n";
-            connection.QueueRaw(line.data(), static_cast<int>(line.size()));
-            ++queuedFromCallbacks;
+            if (connection.QueueRaw(line.data(), static_cast<int>(line.size())))
+                ++queuedFromCallbacks;
         }
     });
     connection.Start(std::move(host));
@@ -82,6 +96,16 @@
     while (recorder.Reports().size() < answers + 200 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
 
+    // A report is recorded before its reaction runs, so queuedFromCallbacks may still lack the last
+    // line here. The number of lines to wait for comes from the tags instead.
+    std::set<int> callbackTags = CallbackLineTags();
+    const size_t callbackLines = callbackTags.size();
+    const bool linesArrived = peer.WaitForLines(2 * answers + callbackLines, 10s);
+    // Ends the connection's work before the checks: a failed ASSERT leaves the test at once, and
+    // the objects that the reaction captured by reference must outlive its last run.
+    connection.Stop();
+    connection.Join();
+
     // Every job answered exactly once under its own tag; every status seen.
     std::map<intptr_t, int> answered;
     size_t statusReports = 0;
@@ -104,8 +128,11 @@
     for (const auto& [tag, count] : answered)
         EXPECT_EQ(count, 1) << tag;
 
+    // No reaction runs after Join, so the counter is final.
+    EXPECT_EQ(static_cast<size_t>(queuedFromCallbacks.load()), callbackLines);
+    ASSERT_TRUE(linesArrived) << "only " << peer.Lines().size() << " lines";
+
     // Each thread's lines reach the printer in the order it queued them.
-    ASSERT_TRUE(peer.WaitForLines(2 * answers + static_cast<size_t>(queuedFromCallbacks.load()), 10s));
     // Holds the last round seen for each thread, starting at -1 so that round 0 is expected first.
     // Tag 2005 is round 5 of thread 2 and must follow round 4, so a lost or repeated line fails as
     // well as a swapped one.
@@ -116,12 +143,17 @@
             auto [it, fresh] = lastRawOfThread.try_emplace(tag / 1000, -1);
             EXPECT_EQ(tag % 1000, it->second + 1) << line;
             it->second = tag % 1000;
+        } else if (line.rfind("CB ", 0) == 0) {
+            // A tag leaves the set with its first line, so a repeated or unexpected line fails.
+            const int tag = std::stoi(line.substr(3));
+            EXPECT_EQ(callbackTags.erase(tag), 1u) << line;
         }
     }
-    // Ends the connection's work while the objects that the reaction captured by reference still
-    // exist.
-    connection.Stop();
-    connection.Join();
+    EXPECT_TRUE(callbackTags.empty()) << callbackTags.size() << " callback lines missing";
+    // The comparison with the round before cannot notice lines missing at the end.
+    EXPECT_EQ(lastRawOfThread.size(), static_cast<size_t>(kThreads));
+    for (const auto& [thread, lastRound] : lastRawOfThread)
+        EXPECT_EQ(lastRound, kJobsPerThread - 1) << "thread " << thread;
 }
 
 TEST(ConnectionStress, StoppingUnderLoadEndsCleanly)
